The family window can be walked with Up and Down, but only from a child's row. From the add and close buttons at the bottom, those keys do not lead to a child's name, and managing the list by keyboard means tabbing to small buttons. I want the usual list keys to work from the window's buttons: Home and End for the first and last child, F2 to rename and Delete to remove the child of the row, Insert to add one. The action buttons should show their key. After a removal, the focus should stay near that row.

Today the keyboard support sits in `eventFilter`, which recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and turns them into a step `pas` of -1 or 1. Any other key gives a `pas` of 0 and goes back to the button. The filter also looks the sender up in `lignes`, and when the sender is not a button of a row it returns false. Up and Down are therefore special only inside a row.

The two bottom buttons, `B_Ajouter` and `B_Fermer`, have no place in `lignes`, so even with a filter on them the present test would let their arrows through. Qt's push buttons then treat an arrow as a step in the tab order. Up from the add button probably lands on a removal button of the last row rather than on that child's name, which is a poor place to arrive in a list of children.

Removing has its own awkwardness. `Retirer` calls `famille.Retirer`, reports any problem and refreshes the window without touching `numeroFocus`. That member says which child's button takes the focus when the list is shown, so it still names whoever had it before, often the child training now. Someone tidying the bottom of the list is sent away from it after each removal.

I first separate what a key means from what the window does about it. A small local enumeration, `Geste`, names the actions, and `GesteClavier` maps a key event to one of them. The alternative is to extend the nested conditional that computes `pas`, but renaming and removing are not steps, and numeric codes for them would be hard to read. A free function in the unnamed namespace also leaves the class declaration alone.

Modifiers need a deliberate rule. The present code ignores them for Up and Down, so Shift+Down moves like Down, and I keep that by testing the arrows first. The new keys are refused when Shift, Ctrl, Alt or Meta is held, because combinations such as Shift+Delete or Alt+F2 may mean something else to the user or the desktop. I leave `Qt::KeypadModifier` out of that mask: Home, End, Insert and Delete on the numeric keypad carry it, and they should work like the others.

Inside a row the arrows keep their results. Take three children and the focus on a button of row 0. Up gives a `pas` of -1 today, so the call is `Aller(-1)`; the new branch computes `rang - 1`, which is also -1. Down from row 2 gives `Aller(3)` in both versions. The wrapping itself belongs to `Aller`, which needs no change because it receives the same values as before.

From a bottom button with the same three children, Up now calls `Aller(2)` and Down calls `Aller(0)`, so the list is entered from its near end or from its top. Home and End call `Aller(0)` and `Aller(2)` from anywhere. This does change one habit: Down on the add button no longer steps to the close button when there are children. Left, Right and Tab are still handed to the button, so the pair stays easy to cross.

An empty list is the exception. There is no name to go to, and swallowing the arrows would take away Qt's own movement between the two bottom buttons. I therefore return false when `nombre` is 0, after Insert has been handled, so that a family with no child yet can still press Insert to add the first one.

F2 and Delete need a row. On a bottom button there is no child they could refer to, and guessing one would be dangerous for a removal, so the filter returns false there. In a row they call the existing `Renommer` and `Retirer` with that row's index. That matters most for Delete: it passes through the same refusal for the child training now and the same confirmation, whose default button is No. A stray Delete followed by Enter removes nobody.

For Insert I call `B_Ajouter->click()` rather than the slot behind it. `click()` does nothing on a disabled button, so the key obeys whatever state the button is in. The list holds at most nine children, and the window probably disables the button at that number; I should check that it does, because the key relies on it.

Keys that nobody can discover help few people, so the three kinds of action button get a tooltip with their key. The French texts of the program are all kept in one header, and I do not want a stray sentence here. `QKeySequence::toString` with `NativeText` gives the key's name and passes it through Qt's translations, so a French installation normally shows its own word for Delete. Qt also offers a tooltip as the accessible description when none is set, which serves screen readers. Giving each button a real `QShortcut` would not work as well, since F2 would be ambiguous between all the visible rows.

For the focus after a removal, I take the child who now holds the same index, or the last one when the removed child was at the end. With children numbered 1, 2, 3 and 4, child 1 training and `numeroFocus` at 1, removing number 3 at index 2 leaves `numeroFocus` at 1 today. Under the new code the remaining numbers are 1, 2 and 4, so index 2 gives 4. Removing number 4 at index 3 instead gives `std::min(3, 2)`, which is index 2 and child 3.

Two other outcomes of a removal need care. If `famille.Retirer` returns a problem, its contract is that nothing has changed, so `numeroFocus` takes the number of the child who is still there. If the list ends up empty, I leave `numeroFocus` as it is, since there is no child to name. When the family answers No, the function returns before any of this, and the focus stays on the button it was on.

Tests should send real key events to the buttons. They should pin that Up and Down still wrap inside rows, that Up and Down on `B_Ajouter` reach the last and first child, and that Home and End do the same from a row. They should also check that Delete on the child training now only warns, that F2 and Delete on `B_Fermer` open nothing, and that Shift+Delete in a row does nothing. The removals of a middle child and of the last one deserve a check of the focus each, because the index arithmetic differs between them.

@@ -13,9 +13,11 @@
 
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,41 @@
     // With autoDefault, the button that has the focus becomes the default, so Enter presses it.
     bouton->setAutoDefault(true);
     return bouton;
+}
+
+// What a key pressed on one of the window's buttons asks of the list.
+enum class Geste { Aucun, Precedent, Suivant, Premier, Dernier, Renommer, Retirer, Ajouter };
+
+constexpr Qt::Key ToucheRenommer = Qt::Key_F2;
+constexpr Qt::Key ToucheRetirer = Qt::Key_Delete;
+constexpr Qt::Key ToucheAjouter = Qt::Key_Insert;
+
+Geste GesteClavier(const QKeyEvent& event)
+{
+    // The arrows move whatever modifier is held.
+    if (event.key() == Qt::Key_Up)
+        return Geste::Precedent;
+    if (event.key() == Qt::Key_Down)
+        return Geste::Suivant;
+    // The other keys count alone. KeypadModifier is not refused: the numeric keypad has its own
+    // Home, End, Insert and Delete.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Geste::Aucun;
+    switch (event.key()) {
+    case Qt::Key_Home: return Geste::Premier;
+    case Qt::Key_End: return Geste::Dernier;
+    case ToucheRenommer: return Geste::Renommer;
+    case ToucheRetirer: return Geste::Retirer;
+    case ToucheAjouter: return Geste::Ajouter;
+    default: return Geste::Aucun;
+    }
+}
+
+// The key that does the same as the button, in its tooltip; Qt names the key, in its own
+// translation.
+void IndiquerTouche(QPushButton* bouton, Qt::Key touche)
+{
+    bouton->setToolTip(QKeySequence(touche).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -86,6 +123,10 @@
     connect(B_Ajouter, &QPushButton::clicked, this, &F_Enfants::B_Ajouter_Click);
     // Closing rejects, so choix() stays empty.
     connect(B_Fermer, &QPushButton::clicked, this, &QDialog::reject);
+    IndiquerTouche(B_Ajouter, ToucheAjouter);
+    // The keys of the list work from these two buttons as well as from the rows.
+    for (QPushButton* bouton : {B_Ajouter, B_Fermer})
+        bouton->installEventFilter(this);
     DefinirOrdreTabulation();
 }
 
@@ -101,7 +142,10 @@
     ligne.renommer = Bouton(this, NomIndexe("B_Renommer", rang), Textes::RenommerEnfant,
                             QRect(322, haut + 8, 94, 32), 10);
     ligne.retirer = Bouton(this, NomIndexe("B_Retirer", rang), Textes::RetirerEnfant, QRect(422, haut + 8, 74, 32), 10);
-    // The filter turns Up and Down on any button of a row into a move to the next child.
+    IndiquerTouche(ligne.renommer, ToucheRenommer);
+    IndiquerTouche(ligne.retirer, ToucheRetirer);
+    // The filter gives any button of a row the keys of the list: moving from child to child, and
+    // renaming or removing the child of this row.
     for (QPushButton* bouton : {ligne.enfant, ligne.renommer, ligne.retirer})
         bouton->installEventFilter(this);
     // The row is captured by value; Choisir checks it against the list as it stands when clicked.
@@ -207,20 +251,44 @@
     QDialog::keyPressEvent(event);
 }
 
-// The arrows go from child to child, from anywhere in their rows.
+// The arrows, Home and End go from child to child, from any button of the window; F2 and Delete
+// rename and remove the child of the row, Insert adds one.
 bool F_Enfants::eventFilter(QObject* objet, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objet, event);
-    const int touche = static_cast<QKeyEvent*>(event)->key();
-    const int pas = touche == Qt::Key_Up ? -1 : touche == Qt::Key_Down ? 1 : 0;
+    const Geste geste = GesteClavier(*static_cast<QKeyEvent*>(event));
+    // Returning false lets Tab, Enter and Space reach the button as usual.
+    if (geste == Geste::Aucun)
+        return false;
+    // click() does nothing on a disabled button, so the key obeys the button's state.
+    if (geste == Geste::Ajouter) {
+        B_Ajouter->click();
+        return true;
+    }
+    // With no child to go to, the arrows keep Qt's own move between the two last buttons.
+    const int nombre = int(famille.enfants().size());
+    if (nombre == 0)
+        return false;
     const auto ligne = std::find_if(lignes.cbegin(), lignes.cend(), [objet](const Ligne& l) {
         return l.enfant == objet || l.renommer == objet || l.retirer == objet;
     });
-    // Returning false lets Tab, Enter and Space reach the button as usual.
-    if (pas == 0 || ligne == lignes.cend())
+    const bool dansRangee = ligne != lignes.cend();
+    const int rang = int(ligne - lignes.cbegin());
+    // Below the rows, no child is meant: nothing to rename or remove.
+    if (!dansRangee && (geste == Geste::Renommer || geste == Geste::Retirer))
         return false;
-    Aller(int(ligne - lignes.cbegin()) + pas);
+    switch (geste) {
+    // From below the rows, Up enters the list by its last child and Down by its first.
+    case Geste::Precedent: Aller(dansRangee ? rang - 1 : nombre - 1); break;
+    case Geste::Suivant: Aller(dansRangee ? rang + 1 : 0); break;
+    case Geste::Premier: Aller(0); break;
+    case Geste::Dernier: Aller(nombre - 1); break;
+    case Geste::Renommer: Renommer(rang); break;
+    case Geste::Retirer: Retirer(rang); break;
+    case Geste::Ajouter:
+    case Geste::Aucun: break;
+    }
     return true;
 }
 
@@ -283,7 +351,14 @@
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No})
         != QMessageBox::Yes)
         return;
-    SignalerProbleme(this, famille.Retirer(enfant.numero));
+    const QString probleme = famille.Retirer(enfant.numero);
+    SignalerProbleme(this, probleme);
+    // The focus stays near the row: on the child who takes it, or on the last one when the row was
+    // the last. After a failure it stays on the child, who is still there.
+    if (!probleme.isEmpty())
+        numeroFocus = enfant.numero;
+    else if (const QList<Enfant>& restants = famille.enfants(); !restants.isEmpty())
+        numeroFocus = restants[std::min(rang, int(restants.size()) - 1)].numero;
     Afficher();
 }
 
